At sample rates where blockSeconds does not come to a whole number of frames, such as 22050 Hz, the blocks behind channelLevels run short, so values slide away from their nominal times as the tune goes on. Keep them aligned with blockSeconds throughout the render, leaving 44100 Hz results unchanged.

Each value in channelLevels is meant to be the RMS of one block of blockSeconds, so anyone reading it takes value n to start at n * blockSeconds. The present code derives a single levelFrames by casting out.blockSeconds * sampleRate to size_t, which drops any fraction of a frame, and uses that length for every block. At 44100 Hz the product is 2205 and nothing is lost. At 22050 Hz it is 1102.5, so every block is half a frame short and the error accumulates.

After 1200 values, nominally 60 seconds, the blocks at 22050 Hz cover 1,322,400 frames instead of 1,323,000, which is 600 frames or about 27 ms. After 6000 values the gap is 3000 frames, more than two whole blocks. Rounding the single length to 1103 would only make the drift run the other way. Writing the true length back into blockSeconds would keep the times honest, but it would change a public field and make renders at different rates harder to compare index by index.

I prefer to round the block boundaries instead of the length. Block n runs from n times the exact length to n + 1 times it, both rounded to whole frames, and its length is the difference. At 22050 Hz the boundaries are 0, 1103, 2205, 3308 and 4410, so the lengths alternate between 1103 and 1102. At 11025 Hz the exact length is 551.25 and the first four lengths are 551, 552, 551 and 551, which add up to 2205. Because each boundary is computed from the index, the error stays within half a frame however long the tune is.

levelFrames is also the divisor inside the square root, so it has to keep the finished block's length until every channel has its value, and move to the next length only then. At 44100 Hz each length is still 2205, so those levels do not change. A test should render at 22050 Hz and check that the number of values matches the rendered duration divided by blockSeconds, with a partial last block still giving none.

@@ -112,9 +112,18 @@
   for (int i = 0; i < 2 * midiChannels; i++) dryPointers[i] = dry[size_t(i)].data();
   for (int i = 0; i < 4; i++) effectPointers[i] = effects[size_t(i)].data();
 
-  // At the default 0.05 s and 44100 Hz, each level value covers 2205 frames. A partial last block
-  // yields no value.
-  size_t levelFrames = size_t(out.blockSeconds * sampleRate);
+  // At the default 0.05 s and 44100 Hz, each level value covers 2205 frames. At 22050 Hz the exact
+  // length is 1102.5, so the block boundaries are rounded rather than the length: blocks of 1103 and
+  // 1102 frames alternate, and value n stays at n * blockSeconds however long the tune is. A partial
+  // last block yields no value.
+  const double exactLevelFrames = out.blockSeconds * sampleRate;
+  auto levelLength = [exactLevelFrames](size_t index) {
+    long long begin = std::llround(double(index) * exactLevelFrames);
+    long long end = std::llround(double(index + 1) * exactLevelFrames);
+    return size_t(end - begin);
+  };
+  size_t levelsDone = 0;
+  size_t levelFrames = levelLength(levelsDone);
   std::vector<double> energy(midiChannels, 0.0);
   size_t framesInLevel = 0;
   size_t longest = size_t(longestTuneSeconds * sampleRate);
@@ -164,6 +173,9 @@
           energy[size_t(ch)] = 0;
         }
         framesInLevel = 0;
+        // The finished block's length was the divisor above, so it changes only now.
+        levelsDone++;
+        levelFrames = levelLength(levelsDone);
       }
     }
   }
